The change-notice bench always runs 20 rounds, and its count is fixed at compile time. That is more than a quick check needs and too few to steady a noisy median. Let whoever runs it choose the count with `--rounds N`, from 1 to 10000, odd counts included. The median must be right for any accepted count, and the summary figure must name the count that was used, even when no server starts. A missing or unusable value should end the run with a message and status 1. Without the option, the bench should behave and print as it does today.

The number of rounds is `kRounds`, a `constexpr int` of 20 inside `main`. The command line reaches `QCoreApplication` and goes no further, so a different sample size means editing the source and rebuilding. Twenty is a reasonable default, but someone checking that the bench works at all wants two or three rounds, and someone comparing two noisy machines wants several hundred. The count is a property of the run, so it belongs on the command line.

Making the count variable is not just a matter of replacing the constant, because two other places silently depend on it. The median is computed as the average of `ms[kRounds / 2 - 1]` and `ms[kRounds / 2]`, and the comment beside the constant admits that this assumes an even count. The summary label is also a literal that says "median of 20", once for the run without a server and once for the finished run. If only the loop bound changed, the bench would print wrong medians for odd counts and a wrong label for every count but 20.

Five rounds show the median problem. Suppose the sorted times are 2, 3, 4, 9 and 40 ms. With a count of 5, the present formula takes indexes 1 and 2 and gives 3.5 ms, although the middle value is 4 ms. With a single round it is worse: the formula reads index -1, which is outside the vector. The new `medianOf` returns `sorted[2]`, so 4 ms, in the first case and the only value in the second. For an even count it still averages the two middle values, so twenty rounds use indexes 9 and 10 exactly as now.

I could keep the formula and refuse odd counts, or round them up to the next even number. Either would be shorter, but a user who asks for 5 rounds has done nothing wrong, and running 6 instead would be surprising. `Bench::timed` in the shared bench header does sort and pick a middle value, but it works in whole milliseconds as `qint64` and takes the upper middle for an even count. Using it here would lose the fractions and change today's result for 20 rounds, so a small local function on `double` is the better fit.

For parsing, I look for `--rounds` in `QCoreApplication::arguments()` and read the argument after it. `QCommandLineParser` could do this too, but its `process` call ends the program on an option it does not know, and today other arguments are simply ignored. A script that passes something extra to this bench should keep working, so I leave unknown arguments alone. The cost is that a misspelt option runs the default 20 rounds. The printed line and the figure both state the count, so the mistake can be noticed.

A bad value after the correct option is different, because the user clearly meant to set the count. If `--rounds` is the last argument, `arguments.value(index + 1)` yields an empty string, `toInt` reports failure, and the function returns no value. The inputs `abc`, `0` and `-3` end the same way, either because they are not numbers or because they are below 1. In all these cases `main` prints the accepted range on stderr and returns 1, the status this program already uses for its failures. This happens before `PostgresCluster` is constructed, so a typing error does not cost a server start.

The upper limit is a judgement. Without one, an extra few digits would leave the bench running for a very long time before it printed anything, since the results come only after the last round. Ten thousand rounds is far more than a median needs. It also fits the waybill numbers, which are padded to six digits: the highest index is 9999, so every number keeps the same width. I keep the default and the limit as named constants beside the parser, and the error message takes the limit from the constant so that the two cannot drift apart.

The label becomes one string, built right after the count is known and used by both `figure` calls. With no option it reads "change seen by another PC (median of 20)", the same text as the two literals, so anything that matches on that line of the `make bench` summary keeps matching. With `--rounds 5` it says "median of 5", both for a measured figure and for the n/a one. The goal of under 1000 ms and the ok or over verdict do not depend on the sample size, so they stay as they are.

The other uses of the constant follow directly. The loop runs to `rounds`, and the detailed line prints `rounds` in its closing parenthesis. The comment that explains the even-count assumption goes away because the assumption does, and so does the one that names `ms[9]` and `ms[10]`. The description at the top of the source gains a sentence on the option, since that is where someone running the bench would look.

What needs checking is mostly at the boundaries. No option should give 20 rounds and the familiar label; 1 and 5 should finish, with the true middle value as the median; 10000 should be accepted and 10001 refused. A bare `--rounds` should fail with the message and status 1. On a machine without a server, `--rounds 5` should still print the n/a figure, now with "median of 5", and return 0.

@@ -1,6 +1,7 @@
 // How soon a change made on one connection reaches another PC's watch: a
 // waybill saved through one store, until RegisterWatch on its own connection
-// names it. A private server is started for the run.
+// names it. A private server is started for the run. "--rounds N" sets how many
+// waybills are saved, one after the other; without it there are 20.
 #include "BenchShared.h"
 
 #include "store/RegisterWatch.h"
@@ -15,18 +16,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultRounds = 20;
+// Far more than a median needs; a larger number is taken for a typing error.
+constexpr int kMaxRounds = 10000;
+
+// The count after "--rounds", or the default when the option is not given. Empty when its value
+// is missing or is not a number from 1 to kMaxRounds. Other arguments are ignored.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    const auto index = arguments.indexOf(QStringLiteral("--rounds"));
+    if (index < 0)
+        return kDefaultRounds;
+    bool isNumber = false;
+    // value() gives an empty text past the end, which is no number either.
+    const int rounds = arguments.value(index + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The middle one of sorted times; of an even count, the average of the two middle ones.
+double medianOf(const QVector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The median at the end averages the two middle values, which assumes an even count.
-    constexpr int kRounds = 20;
+    // Read before the server is started, so that a typing error is told at once.
+    const std::optional<int> asked = roundsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+    const int rounds = *asked;
+    // The summary names the count, so that a short run is not taken for the usual one.
+    const QString what = QStringLiteral("change seen by another PC (median of %1)").arg(rounds);
     PostgresCluster cluster;
     // Without a server the figure is still printed as n/a, and the run ends with status 0.
     if (!cluster.error().isEmpty()) {
         std::fprintf(stderr, "no server: %s\n", qPrintable(cluster.error()));
-        figure(QStringLiteral("change seen by another PC (median of 20)"), QStringLiteral("n/a"),
-               QStringLiteral("< 1000 ms"), QStringLiteral("n/a"));
+        figure(what, QStringLiteral("n/a"), QStringLiteral("< 1000 ms"), QStringLiteral("n/a"));
         return 0;
     }
     const ServerLocation at = cluster.newDatabase();
@@ -43,7 +83,7 @@
         return 1;
     }
     QVector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Waybill w;
         w.number = QStringLiteral("W%1").arg(i, 6, 10, QLatin1Char('0'));
         w.carrier = QStringLiteral("圆通快递");
@@ -82,11 +122,10 @@
         ms << elapsed;
     }
     std::sort(ms.begin(), ms.end());
-    // With 20 sorted rounds this averages ms[9] and ms[10].
-    const double median = (ms[kRounds / 2 - 1] + ms[kRounds / 2]) / 2;
+    const double median = medianOf(ms);
     std::printf("change seen by another connection: median %.1f ms, min %.1f, max %.1f (%d rounds)\n", median,
-                ms.first(), ms.last(), kRounds);
-    figure(QStringLiteral("change seen by another PC (median of 20)"),
+                ms.first(), ms.last(), rounds);
+    figure(what,
            QStringLiteral("%1 ms (%2–%3)").arg(median, 0, 'f', 1).arg(ms.first(), 0, 'f', 1).arg(ms.last(), 0, 'f', 1),
            QStringLiteral("< 1000 ms"), median < 1000 ? QStringLiteral("ok") : QStringLiteral("over"));
     return 0;
